The XPM fuzz target checks only the layout of an accepted image: rounded sides, byte size and zero padding. Nothing looks at the pixels inside the XPM's own width, so a reader that loses the colour given for "None", or lets it leak into opaque pixels, passes. The ARGB reader always gets room for the largest XPM, so its pixel limit is not exercised on accepted texts. Please make the target check where the "None" colour ends up against the ARGB alpha, and check that the ARGB reader accepts exactly enough room and refuses one pixel less.

The target reads each text twice, once with ReadXPM and once with XpmToArgb. Its opening comment lists what it holds an accepted image to: the rounded width, the byte size, zeros past the XPM's own width, and agreement on the sides. That is all layout. The padding loop just before FreeImage aborts on non-zero bytes beyond the XPM's width, but the bytes that carry the picture go unexamined. The ARGB pixels are available at that point too, and they say which pixels are "None".

The second gap is the buffer. XpmToArgb writes into a static array of kXpmMaxSide * kXpmMaxSide entries, 1048576 pixels, and is told that it has all of them. The header promises a result of 1 for an XPM larger than maxPixels, and with this much room an accepted text never exceeds that limit. Writing a few pixels too many for a small picture would also land harmlessly inside the array, where neither a check nor a memory checker notices it.

For the pixels, the obvious approach is to rebuild each expected colour from the ARGB value and compare it with the image bytes. That needs the byte order of a direct-colour row, and the image header does not spell this order out. I prefer not to bake an assumption into an abort. Instead I read the text a second time with a different "None" colour and compare the two images. An opaque pixel must not depend on that argument, so its bytes must be equal in both images. A pixel whose ARGB alpha is 0 must carry the respective "None" colour in each. Both colours are greys, 0x808080 and 0xFFFFFF, so every component byte has the same value and the order does not matter.

Take a text with the value line "2 1 2 1", the colour lines "a c #FF0000" and "b c None", and the pixel row "ab". On the 24-bit screen the image is 8 pixels wide, so its row is 24 bytes. Today only bytes 6 to 23 are required to be zero. If ReadXPM stored black for "b", bytes 3 to 5 would be 0 and the input would still pass. With the new check, bytes 0 to 2 must match between the two readings, while bytes 3 to 5 must be 0x80 in the first and 0xFF in the second, so the black pixel aborts.

The same text has two pixels, so the limit check calls XpmToArgb with room for exactly 2 and then for 1. The first call must return 0, report the same sides and produce the same pixels as the large array holds. The second must return 1. Each call gets a heap buffer of just the size it is told about, so a write past the limit is something an address-checking build can catch, which the static array prevents.

A few cases need care. A picture without pixels has no smaller room to offer, so the limit check returns early when the count is 0. A one-pixel picture makes the short buffer empty with a limit of 0, which is still a valid refusal. The image header allows 1 and 8 bits per pixel, where a byte is not a colour component, so the colour check stops after comparing the layouts when a pixel takes fewer than three bytes. At 32 bits the fourth byte is compared between the two readings for opaque pixels but not held to the grey.

The order of the existing calls matters. A refused text is judged by the message box count after the first two readings, so I keep the extra readings at the end, where the image is already accepted and its layout verified. The second image is freed along with the first, because the leak check at exit would otherwise report it.

The cost is one more ReadXPM and two more XpmToArgb calls per accepted text, which refused inputs do not pay. A useful seed is the two-pixel text above, since it has an opaque pixel, a "None" pixel and a pixel limit that is easy to verify by hand. The opening comment has to describe the new checks as well, because it serves as the target's specification.

@@ -1,7 +1,9 @@
 // XPM texts through ReadXPM on the headless host (24-bit screen): the input is split into
 // lines. The reader either refuses with its message or makes an image whose layout holds: the
 // width rounded up to 8, the byte size the padded row size times the height, every pixel past
-// the XPM's own width zero, and the same text read as ARGB agrees on the sides.
+// the XPM's own width zero, and the same text read as ARGB agrees on the sides. The colour given
+// for "None" shows in exactly the pixels whose ARGB alpha is 0, and the ARGB reader takes a
+// buffer of just the XPM's size but refuses one a pixel smaller.
 #include "headless.h"
 #include "image.h"
 #include "wind.h"
@@ -15,6 +17,47 @@
 namespace {
 
 void quiet(const char *) {}
+
+// The colours given for "None" are greys: the order of a pixel's bytes does not matter.
+constexpr unsigned char kNoneLevel = 0x80;
+constexpr unsigned char kOtherNoneLevel = 0xFF; // for the second reading
+constexpr uint32_t grey(unsigned char level) { return level * 0x010101u; }
+
+// XpmToArgb at its limit; the buffers are on the heap so that an overrun is seen.
+void checkArgbLimit(const std::vector<const char *> &text, const uint32_t *argb, int w, int h) {
+    int count = w * h;
+    if (count == 0)
+        return;
+    int w2 = 0, h2 = 0;
+    std::vector<uint32_t> exact((size_t)count);
+    if (XpmToArgb(text.data(), (int)text.size(), exact.data(), count, &w2, &h2) != 0 || w2 != w ||
+        h2 != h || memcmp(exact.data(), argb, exact.size() * sizeof(uint32_t)) != 0)
+        abort();
+    std::vector<uint32_t> tooSmall((size_t)count - 1);
+    if (XpmToArgb(text.data(), (int)text.size(), tooSmall.data(), count - 1, &w2, &h2) != 1)
+        abort();
+}
+
+// Two readings of one text that differ in the colour for "None" only.
+void checkNone(const Image *image, const Image *other, const uint32_t *argb, int w) {
+    if (other->width != image->width || other->height != image->height ||
+        other->bitsPerPixel != image->bitsPerPixel || other->byteSize != image->byteSize)
+        abort();
+    size_t bytes = (size_t)image->bitsPerPixel / 8;
+    if (bytes < 3)
+        return; // not colour components
+    for (int r = 0; r < image->height; r++) {
+        const unsigned char *p = ImageRow(image, r), *q = ImageRow(other, r);
+        for (int x = 0; x < w; x++, p += bytes, q += bytes) {
+            bool opaque = *argb++ >> 24 != 0;
+            if (opaque && memcmp(p, q, bytes) != 0)
+                abort();
+            for (int b = 0; !opaque && b < 3; b++)
+                if (p[b] != kNoneLevel || q[b] != kOtherNoneLevel)
+                    abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -44,7 +87,7 @@
     for (const std::string &l : lines)
         text.push_back(l.c_str());
     HeadlessBoxClear();
-    Image *image = ReadXPM(text.data(), (int)text.size(), 0x808080);
+    Image *image = ReadXPM(text.data(), (int)text.size(), grey(kNoneLevel));
     static uint32_t argb[kXpmMaxSide * kXpmMaxSide];
     int w = 0, h = 0;
     int argbResult =
@@ -67,6 +110,12 @@
             if (p[b] != 0)
                 abort();
     }
+    checkArgbLimit(text, argb, w, h);
+    Image *other = ReadXPM(text.data(), (int)text.size(), grey(kOtherNoneLevel));
+    if (!other)
+        abort(); // the colour for "None" does not decide whether a text is good
+    checkNone(image, other, argb, w);
+    FreeImage(other);
     FreeImage(image);
     return 0;
 }
